A shortcut on the =, - or Enter key of the main keyboard does not answer the numeric keypad's +, - or Enter unless the command table binds that keypad key too. Let these three keypad keys run the same shortcuts, and leave explicit keypad bindings in the table as they are.

For each chord of a row, the pass takes the key with key_of and goes on only if key_event reports that key as pressed or released this frame. The toolkit has separate values for the keypad keys, so ImGuiKey_KeypadAdd never counts as ImGuiKey_Equal. A row therefore hears the keypad only if one of its chords names a keypad key. The alt_chord field could do that, but a row has only one, and each such row would have to spend it. It is simpler to recognise the keypad key where the event is tested, which covers any table, including the ones that tests pass in.

I map three main keys to keypad keys: Equal to KeypadAdd, Minus to KeypadSubtract and Enter to KeypadEnter. Equal is the right partner for the plus because + shares that key on common layouts. I leave the digits out, because with NumLock off a user means arrows or Home by them, and the toolkit's backend probably still reports them as digits. If any chord in the table names the keypad key itself, the mapping stands back, so an explicit binding keeps its meaning and cannot be run a second time through the main key.

Take a row with the chord Ctrl+Equal, in a table that names no keypad key. When Ctrl and keypad + are pressed, key is ImGuiKey_Equal, key_event returns false and the loop continues, so nothing runs. With the change, keypad_event finds KeypadAdd pressed, and run_key receives ImGuiKey_Equal with the same modifiers, exactly as for the main key. If another row has Ctrl+KeypadAdd, keypad_event returns false for the Equal row and only the explicit row answers.

The event still goes through key_event with the row's own flags, so repeating rows repeat and release rows wait for the release on the keypad too. Because seen_ records the main key, pressing both = and keypad + in one frame runs the command once. Tests should pin down the three pairs, the explicit keypad row taking precedence, and the single run when both keys go down together.

@@ -29,6 +29,25 @@
 bool key_event(const Command& c, ImGuiKey key) {
     if (c.flags & kOnRelease) return ImGui::IsKeyReleased(key);
     return ImGui::IsKeyPressed(key, (c.flags & kKeyRepeats) != 0);
+}
+
+// The numeric keypad's key that stands for a main key (+ is on the = key); None when it has none.
+// The digits are left out: with NumLock off they mean arrows, Home and the like.
+ImGuiKey keypad_twin(ImGuiKey key) {
+    if (key == ImGuiKey_Equal) return ImGuiKey_KeypadAdd;
+    if (key == ImGuiKey_Minus) return ImGuiKey_KeypadSubtract;
+    if (key == ImGuiKey_Enter) return ImGuiKey_KeypadEnter;
+    return ImGuiKey_None;
+}
+
+// Whether the keypad's twin of a row's key had the row's event this frame. A keypad key that some
+// row of the table names itself answers that row only.
+bool keypad_event(std::span<const Command> table, const Command& c, ImGuiKey key) {
+    const ImGuiKey twin = keypad_twin(key);
+    if (twin == ImGuiKey_None) return false;
+    for (const Command& row : table)
+        if (key_of(row.chord) == twin || key_of(row.alt_chord) == twin) return false;
+    return key_event(c, twin);
 }
 
 // Runs the owner of chord: the first row in scope with this exact chord whose enabled rule holds
@@ -98,8 +117,8 @@
             for (ImGuiKeyChord chord : {c.chord, c.alt_chord}) {
                 if (!row_has_chord(c, chord) || ((chord & ImGuiMod_Ctrl) != 0) != ctrl_) continue;
                 const ImGuiKey key = key_of(chord);
-                if (std::find(seen_.begin(), seen_.end(), key) != seen_.end() || !key_event(c, key))
-                    continue;
+                if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
+                if (!key_event(c, key) && !keypad_event(table_, c, key)) continue;
                 seen_.push_back(key);
                 run_key(s_, table_, key, ctrl_, shift_, scope_);
             }
